The history query tests accept some wrong answers. Values of the media written series are not checked at all, and an end bound that falls inside the usage table is not tried. Both tables hold the same number of entries, so a temperature window answered with the usage table's count would still pass. Continuing a temperature query that ran out of room is untested, and so is whether an oversized claim leaves the memory behind the returned points alone. The tests should catch these mistakes, since programs page through the history by these answers. Driver behaviour stays as it is.

The history query has two forms. With no room for points it describes the window, and with room it also returns entries. The present checks follow both forms, but in several places they compare so little that a wrong answer would satisfy them. I want to close those places without touching what the tests already expect, because the control itself gives me no reason to think it is wrong.

The clearest weakness sits in the fixture: `usage_count` and `temperature_count` are both set to 5. The query reports the table's count in `points` when no points are asked for, so an answer that took the count from the wrong table would still read 5. No assertion built on those two numbers can tell the tables apart. The same holds for an entry count over the whole of either table.

One remedy is to give the tables different sizes in the fixture. I decide against it, because the neighbouring expectations are worked out by hand for five entries of each kind, and changing either size would move several of them for no gain. Shortening the temperature table to four inside the one test that needs the difference is smaller. I leave a comment at the two counts, so that the next person who writes a count check knows about the trap.

That test asks for a window without points from `base + 60`, for both temperature types. The fixture's temperatures last 30 s each, so the first four end at 30, 60, 90 and 120 s. The existing comment in the lowest-sensor check says that an entry ending exactly at `base + 60` is left out, so two remain. The right answer is `points` 4, `count` 2 and `last` at `base + 120`. An answer drawn from the usage table would report `points` 5 and a last time of `base + 300`, and it fails.

I do not assert `first` in that test. A temperature entry has both a start and an end, and without points I would only be inferring which of them the control reports there. The header describes the field simply as the first time returned. The count, the remainder and the last time are enough to identify the table, so I would rather leave that one field open than fix a guess in place.

The usage window has a similar hole on its far side. The first window check passes a start and, as its `last` and `count` show, runs to the end of the table. A control that ignored the end bound would pass it. I add a second query over the same table from `base + 100` to `base + 250`. Only the entries at 120, 180 and 240 s lie inside, so `count` is 3 and `last` is `base + 240`. If the end were ignored, the result would be 4 and `base + 300`.

The bounds deliberately fall between entries. The declaration of `query_usage_history` writes its window with closed brackets, so an entry exactly on a bound is probably included. I do not need that detail to show that the end bound works, and keeping 100 and 250 away from any entry time means that the test does not depend on it.

Next come the values themselves. The three usage types differ only in the column they read, and the window form compares no value, since it writes no points. A small table of cases can read all five entries for each type and compare every time and value. The columns begin at 100, 200 and 300 and grow by one per entry. If media written were answered from the host column, the first value would be 300 where 200 is expected, and the case name would say which series is wrong.

The bounded window also needs the form with points, because that form goes through code which has to stop at the end as well as count to it. With room for eight points, the 100 to 250 window must return values 201, 202 and 203 with nothing left. I add three windows that hold nothing: one between two entries, one that ends before the first entry, and one whose end precedes its start. Each answers `-KNRV_ERANGE`, as the existing query beyond the last entry does.

The continuation of a usage query is checked today by the values 102 and 104 at the two ends of the second answer. The middle point and all three times go unchecked, so a point with the right value under a wrong time would pass. A loop over the three points keeps both existing comparisons, adds 103 between them, and requires the times `base + 180`, `base + 240` and `base + 300`.

Temperatures continue differently from usage. When the area stops the answer, the time to resume from is in `last`, not in `first`. This is easy for a caller to get wrong, so it deserves a test that actually resumes. After three points the next query begins at `base + 90`. It must skip the entry ending there and return those ending at 120 and 150 s, with core pairs 43 and 33, then 44 and 34. A repeat would show 42 and 32 again in the first slot.

The helper `query` refills the whole record before each call, but it takes the start by value, so copying the resume time out of `r.q.last` first is not required and only follows the way the usage test keeps its `next`. For the lowest sensor I also compare the first point's time and the last point's pair. That last pair packs -14 as a single byte next to 24, so sign handling is checked on more than one reading.

The oversized claim of 0x7FFFFFFF points checks only that `count` is 5. Its purpose is that no more is handled than the table holds, yet nothing looks at the memory after the fifth point. The helper fills the point slots with 0xEE, so the sixth slot must still hold that pattern. I also compare the fifth value, 104, and expect nothing left, so the answer is known to be complete as well as bounded.

I considered comparing the untouched slots after every short answer too. Where the caller offers eight slots and gets three, the control probably copies only what it returns, but I have not confirmed that, so those slots stay unasserted. The expectations I do add follow from the fixture's entries, the declared meaning of the record's fields and the results that the neighbouring checks already establish. They should therefore hold against the driver as it stands.

@@ -57,6 +57,8 @@
             h->temperature[k].lowest_max = (int8_t)(-10 - (int)k);
             h->temperature[k].lowest_mean = (int8_t)(20 + k);
         }
+        // Equal counts hide an answer taken from the wrong table; a test that has to tell the
+        // tables apart shortens one of them.
         h->usage_count = 5;
         h->temperature_count = 5;
     }
@@ -96,6 +98,32 @@
     EXPECT_EQ(r.q.count, 4u);
     EXPECT_EQ(r.q.left, 4u);
     EXPECT_EQ(r.p[0].time, 0xEEEEEEEEEEEEEEEEull) << "no points written";
+    // An end inside the table cuts off the entry at 300 s, as the start cuts off the one at 60 s.
+    ASSERT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_WRITTEN, 0, (int64_t)base + 100, (int64_t)base + 250), 0);
+    EXPECT_EQ(r.q.points, 5) << "still the whole table's count";
+    EXPECT_EQ(r.q.first, base + 120);
+    EXPECT_EQ(r.q.last, base + 240);
+    EXPECT_EQ(r.q.count, 3u);
+    EXPECT_EQ(r.q.left, 3u);
+}
+
+// Four temperatures against five usage entries, so a count or a time taken from the usage table
+// shows.
+TEST_F(CtlHistoryTest, TemperatureWindowWithoutPoints) {
+    h->temperature_count = 4;
+    for (int32_t type : {CTL_HISTORY_TYPE_CORE, CTL_HISTORY_TYPE_LOWEST}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Query r;
+        // The second entry ends exactly at the start and is left out; those ending at 90 and 120 s
+        // remain.
+        ASSERT_EQ(query(r, type, 0, (int64_t)base + 60), 0);
+        EXPECT_EQ(r.q.points, 4) << "the temperature table's count";
+        EXPECT_EQ(r.q.history_start, base);
+        EXPECT_EQ(r.q.last, base + 120);
+        EXPECT_EQ(r.q.count, 2u);
+        EXPECT_EQ(r.q.left, 2u);
+        EXPECT_EQ(r.p[0].time, 0xEEEEEEEEEEEEEEEEull) << "no points written";
+    }
 }
 
 // Two of the five entries fit, so left is 3 and first moves on to the third entry at base + 180.
@@ -118,11 +146,57 @@
     EXPECT_EQ(r.q.count, 3u);
     EXPECT_EQ(r.q.left, 0u);
     // The second query starts at the third entry, k = 2, whose media read figure is 100 + 2.
-    EXPECT_EQ(r.p[0].value, 102u);
-    EXPECT_EQ(r.p[2].value, 104u);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.p[k].time, base + 180 + 60 * k) << "point " << k;
+        EXPECT_EQ(r.p[k].value, 102u + k) << "point " << k;
+    }
     // The last entry is at base + 300, so this window holds nothing, which is answered as a range
     // error and not as an empty success.
     EXPECT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_READ, 8, (int64_t)base + 1000), -KNRV_ERANGE);
+}
+
+// The usage types read different columns of the same entries: the times agree and the values start
+// at each column's own hundred.
+TEST_F(CtlHistoryTest, UsageTypesReadTheirOwnColumn) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        uint32_t first_value;
+    };
+    const Case cases[] = {
+        {"media read", CTL_HISTORY_TYPE_MEDIA_READ, 100},
+        {"media written", CTL_HISTORY_TYPE_MEDIA_WRITTEN, 200},
+        {"host written", CTL_HISTORY_TYPE_HOST_WRITTEN, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query r;
+        ASSERT_EQ(query(r, c.type, 8), 0);
+        EXPECT_EQ(r.q.count, 5u);
+        EXPECT_EQ(r.q.left, 0u);
+        for (uint32_t k = 0; k < 5; ++k) {
+            EXPECT_EQ(r.p[k].time, base + 60 * (k + 1)) << "point " << k;
+            EXPECT_EQ(r.p[k].value, c.first_value + k) << "point " << k;
+            EXPECT_EQ(r.p[k].zero, 0u) << "point " << k;
+        }
+    }
+}
+
+// The bounds lie between entries, so only those at 120, 180 and 240 s are inside.
+TEST_F(CtlHistoryTest, UsagePointsEndWithTheWindow) {
+    Query r;
+    ASSERT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_WRITTEN, 8, (int64_t)base + 100, (int64_t)base + 250), 0);
+    EXPECT_EQ(r.q.count, 3u);
+    EXPECT_EQ(r.q.left, 0u) << "the entry at 300 s is not in the window";
+    EXPECT_EQ(r.q.last, base + 240);
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(r.p[k].time, base + 120 + 60 * k) << "point " << k;
+        EXPECT_EQ(r.p[k].value, 201u + k) << "point " << k;
+    }
+    // Between two entries, before the first one, and with the end before the start.
+    EXPECT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_WRITTEN, 8, (int64_t)base + 130, (int64_t)base + 170), -KNRV_ERANGE);
+    EXPECT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_WRITTEN, 8, 0, (int64_t)base + 30), -KNRV_ERANGE);
+    EXPECT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_WRITTEN, 8, (int64_t)base + 250, (int64_t)base + 100), -KNRV_ERANGE);
 }
 
 // For temperatures a point's time is the entry's end, its value the entry's start, and its zero
@@ -140,6 +214,17 @@
     EXPECT_EQ(r.p[2].time, base + 90);
     EXPECT_EQ(r.p[2].value, base + 60);
     EXPECT_EQ(r.p[2].zero, 42u | 32u << 8) << "core highest and mean";
+    // Unlike usage, a stopped temperature query resumes from last. The entry ending there has been
+    // returned already and must not come again.
+    const int64_t next = (int64_t)r.q.last;
+    ASSERT_EQ(query(r, CTL_HISTORY_TYPE_CORE, 8, next), 0);
+    EXPECT_EQ(r.q.count, 2u);
+    EXPECT_EQ(r.q.left, 0u);
+    EXPECT_EQ(r.p[0].time, base + 120);
+    EXPECT_EQ(r.p[0].value, base + 90);
+    EXPECT_EQ(r.p[0].zero, 43u | 33u << 8);
+    EXPECT_EQ(r.p[1].time, base + 150);
+    EXPECT_EQ(r.p[1].zero, 44u | 34u << 8);
     // The entry that ends exactly at base + 60 is left out; the three returned end at 90, 120 and
     // 150 s.
     ASSERT_EQ(query(r, CTL_HISTORY_TYPE_LOWEST, 8, (int64_t)base + 60), 0);
@@ -148,6 +233,8 @@
     // The cast keeps -12 to one byte, 0xF4; without it the sign bits would run over the mean of 22
     // in the next byte.
     EXPECT_EQ(r.p[0].zero, (uint8_t)-12 | 22u << 8) << "the lowest sensor's pair";
+    EXPECT_EQ(r.p[0].time, base + 90);
+    EXPECT_EQ(r.p[2].zero, (uint8_t)-14 | 24u << 8);
     // An end before the start is a range error too.
     EXPECT_EQ(query(r, CTL_HISTORY_TYPE_CORE, 8, (int64_t)base + 100, (int64_t)base + 50), -KNRV_ERANGE);
 }
@@ -164,6 +251,9 @@
     // allocated (the five points fit the area).
     ASSERT_EQ(query(r, CTL_HISTORY_TYPE_MEDIA_READ, 0x7FFFFFFF), 0);
     EXPECT_EQ(r.q.count, 5u);
+    EXPECT_EQ(r.q.left, 0u);
+    EXPECT_EQ(r.p[4].value, 104u);
+    EXPECT_EQ(r.p[5].time, 0xEEEEEEEEEEEEEEEEull) << "nothing past the table's entries";
 }
 
 TEST_F(CtlHistoryTest, RefusedInMinimalMode) {
